The window is supposed to have its audio device paused while nothing plays and running again as soon as Play is pressed, so that an idle window does not keep the process awake. The window's tests never check this: the stand-in audio library is always set up without the pause extension, so the device simply runs on. Please cover it for the tune held in one buffer, for a streamed file, and for a window whose device only opens on a retry. Closing the window while its device is paused should also be shown to leave nothing open.

TDeviceSession pauses the device through ALC_SOFT_pause_device while its owner plays nothing, and TForm3 describes its device as paused between plays. That behaviour depends on the window as much as on the session. The window has to tell the session whether its sound plays, has to set a watch interval, and has to wake the device before a press starts the source. If any of these three connections broke, the session's own tests would probably still pass, so the window's tests are the right place to check them.

The reason for the gap is in the fixture. UseFake resets the double and points TForm3::AudioLibraryName at fake::FullLibrary, and it does nothing else. The double offers no extensions until a test names them, so a window made after UseFake gets a device that cannot be paused. Calling Watch on it any number of times leaves PausedDevices at 0, which is the correct result for a library without the extension but says nothing about the window.

The fixture therefore needs a way to offer the extension. I give UseFake an optional argument, a list of extensions that goes to SetExtensions after the reset. The order matters, because Reset forgets settings along with the record, so extensions set before it would be lost. With the argument left empty I skip the call altogether, so every plain UseFake() sets up the double exactly as it does today.

The alternative is to offer the pause extension in every UseFake call. I decide against it because that would change the setup of tests about loss, release and loading that have no interest in pausing, and the library without the extension is a supported case that they exercise now. A separate method beside UseFake would repeat the reset and the library name for the sake of one more line. The real library on its null output could also pause, but there I could not end a sound at a chosen moment, whereas the double lets me set the source's state directly.

The watch is driven by a timer with a period of one second, and waiting for it would make the tests slow and dependent on the machine. I call Device().Watch() directly through a small helper, WatchTicks, which wraps each call in toolkit::Guard as the other tests do for Check and Retry. If a tick raises, the exception becomes a report in fReports and does not escape the test body, so the checks on Messages() show it.

A second helper, ExpectPaused, compares two views of the same fact: the session's Paused() and the double's PausedDevices(). Checking only the session's flag would accept a session that sets the flag without reaching the library, and checking only the double would accept a session that loses track of what it did. The helper uses EXPECT and not ASSERT, so one failed check does not hide the later ones.

The session's rule is that the first tick that finds nothing playing marks the device quiet and the next one pauses it, unless a Wake comes in between. For a fresh window with the extension offered, I expect PausedDevices to be 0 after one tick and 1 after the second. A click must then bring it back to 0 with IsPlaying true, and three more ticks during the sound must leave it at 0. Those three ticks matter, because a window that never told the session about its sound, or told it wrongly, could pause the device in the middle of the tune.

The "unless" part of the rule deserves its own steps. After the tune ends, which I produce by setting source 100 to AL_STOPPED, one tick marks the device quiet. A press follows, and the sound ends again before the next tick. That tick must not pause the device, because the press has started the count again, and only the tick after it may. If a press failed to clear the quiet mark, the first of these two ticks would already give 1 where 0 is expected. Source 100 is the name that the double gives the window's first source after a reset, and other tests here already rely on it.

The same test ends by closing the window while the device is paused. Releasing the sound and closing the session then happen on a device whose mixing is held, which is probably the usual state when someone closes a window left idle. I expect no report and zero live buffers, sources, contexts and devices. I do not compare the exact list of calls, because the number of state reads during a release is not what this test is about.

A streamed file needs its own case, because its idea of playing is different: the stream refills a queue on its own timer, and IsPlaying is overridden for it. With StreamEveryFile in force, two ticks pause the primed window, a click resumes it and starts the stream, and two ticks while it streams leave the device running. Stop then ends the source and the refills, and two more ticks pause the device again. I leave out an underrun, since how IsPlaying answers at that moment would still have to be checked in the implementation.

The remaining path is a device that opens only on a retry. There the sound is made later than usual, from the session's back handler, and the pause functions have to be fetched from a device opened after the window was created. The existing test for that case already reaches the right state, so I offer the extension in it, add two ticks before its click and check that the device is paused, then check that it runs again once the click plays the sound. Its present checks all stay, and the single report it expects is unaffected, since a pause says nothing to the user.

Nothing in the program has to change, and no other test has to either. The comment at the top of the file lists what these tests cover, so it should mention the pause, and the comment above the retry test should say the same of the device it opens. The extension's name goes into one constant in the fixture, because a misspelling in a single test would otherwise show up only as a device that never pauses. The assertion on CanPause() at the start of the main test makes such a setup fault visible before the ticks are judged.

@@ -1,5 +1,5 @@
-// The sound window on the offscreen platform: its settings, the tune loaded at creation, and the
-// reports when the audio or the file cannot be had.
+// The sound window on the offscreen platform: its settings, the tune loaded at creation, the
+// device paused while nothing plays, and the reports when the audio or the file cannot be had.
 #include "fake_openal/fake_control.h"
 #include "pellmar/ObjectSound.h"
 #include "pellmar/sound_stream.h"
@@ -45,10 +45,30 @@
 
     void PutTune(const wave::Bytes& bytes) { fDir.Write(TForm3::WaveFileName, bytes); }
 
-    // Points the window at the test double, with a fresh record of calls.
-    void UseFake() {
+    // With it the double's devices can be paused.
+    static constexpr char PauseExtension[] = "ALC_SOFT_pause_device";
+
+    // Points the window at the test double, with a fresh record of calls; the double offers the
+    // extensions named, separated by spaces.
+    void UseFake(const std::string& extensions = {}) {
         fDouble.Reset();
+        if (!extensions.empty()) {
+            fDouble.SetExtensions(extensions);
+        }
         TForm3::AudioLibraryName = fake::FullLibrary;
+    }
+
+    // As the watch's timer delivers its ticks.
+    void WatchTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            toolkit::Guard([&] { fForm->Device().Watch(); });
+        }
+    }
+
+    // The window's device as the session has it, and as the library does.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(fForm->Device().Paused(), paused);
+        EXPECT_EQ(fDouble.PausedDevices(), paused ? 1 : 0);
     }
 
     QPushButton* Button() const { return fForm->findChild<QPushButton*>("Button1"); }
@@ -229,6 +249,39 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"alDeleteSources error: Invalid Operation"});
     EXPECT_EQ(fDouble.LiveContexts(), 1);
     EXPECT_EQ(fDouble.LiveDevices(), 1);
+}
+
+// While nothing plays, the second tick of the watch in a row pauses the device; a press resumes
+// it and starts the count again. The window closes on a paused device as on a running one.
+TEST_F(PellmarWindow, TheWatchPausesTheIdleDeviceAndAPressResumesIt) {
+    PutTune(pellmar_test::ToneFile(0.1));
+    UseFake(PauseExtension);
+    fForm = toolkit::NewForm<TForm3>();
+    ASSERT_TRUE(fForm->Device().CanPause());
+    WatchTicks(1);
+    ExpectPaused(false);
+    WatchTicks(1);
+    ExpectPaused(true);
+
+    Button()->click();
+    EXPECT_TRUE(fForm->Sound()->IsPlaying());
+    ExpectPaused(false);
+    WatchTicks(3);
+    ExpectPaused(false);
+
+    fDouble.SetSourceState(100, AL_STOPPED); // the tune is over
+    WatchTicks(1);
+    Button()->click(); // between two ticks that find nothing playing
+    fDouble.SetSourceState(100, AL_STOPPED);
+    WatchTicks(1);
+    ExpectPaused(false);
+    WatchTicks(1);
+    ExpectPaused(true);
+
+    fForm.reset(); // while the device is paused
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(fDouble.LiveBuffers() + fDouble.LiveSources(), 0);
+    EXPECT_EQ(fDouble.LiveContexts() + fDouble.LiveDevices(), 0);
 }
 
 // The device lost while idle: the watch finds it and says so once, the button is disabled with
@@ -354,11 +407,32 @@
     EXPECT_EQ(fDouble.LiveBuffers() + fDouble.LiveSources() + fDouble.LiveDevices(), 0);
 }
 
+// A streamed file keeps the device running while it streams, and lets it pause before and after.
+TEST_F(PellmarWindow, TheDeviceOfAStreamedFileIsPausedOnlyWhileItDoesNotStream) {
+    PutTune(pellmar_test::ToneFile(1.0));
+    const pellmar_test::StreamEveryFile streamed;
+    UseFake(PauseExtension);
+    fForm = toolkit::NewForm<TForm3>();
+    auto& sound = dynamic_cast<TPellmarFromFile&>(*fForm->Sound());
+    ASSERT_NE(sound.Stream(), nullptr);
+    WatchTicks(2);
+    ExpectPaused(true);
+    Button()->click();
+    EXPECT_TRUE(sound.Stream()->IsStreaming());
+    WatchTicks(2);
+    ExpectPaused(false);
+    sound.Stop();
+    WatchTicks(2);
+    ExpectPaused(true);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 // No device when the window opens: said once, the button disabled with the reason, and the
-// retries go on; when a device opens, the file is loaded and the next press plays it.
+// retries go on; when a device opens, the file is loaded, the device is paused while idle, and the
+// next press plays the file.
 TEST_F(PellmarWindow, NoDeviceAtStartIsRetriedAndTheFileLoadedOnceOneOpens) {
     PutTune(pellmar_test::ToneFile(0.1));
-    UseFake();
+    UseFake(PauseExtension);
     fDouble.SetNoDevice(true);
     fForm = toolkit::NewForm<TForm3>();
     EXPECT_EQ(Messages(), std::vector<std::string>{openal::TDeviceSession::NoDeviceMessage});
@@ -375,7 +449,10 @@
     ASSERT_NE(fForm->Sound(), nullptr);
     EXPECT_TRUE(Button()->isEnabled());
     EXPECT_EQ(Button()->toolTip(), QString());
-    Button()->click();
+    WatchTicks(2);
+    ExpectPaused(true);
+    Button()->click();
+    ExpectPaused(false);
     EXPECT_TRUE(fForm->Sound()->IsPlaying());
     fForm.reset();
     EXPECT_EQ(fDouble.LiveBuffers() + fDouble.LiveSources() + fDouble.LiveDevices(), 0);
